`upgma` does far more work than the clustering needs. For every fusion it compares all remaining pairs of groups to find the smallest distance, then may go through them again to pick the tied pair, and finally shifts whole rows and columns of its working matrix to drop the absorbed group. The total therefore always grows with the cube of the number of treatments, which hurts on large comparisons. Make the clustering do clearly less work per fusion on typical matrices. Merges, heights, tie-breaking, leaf order and the cophenetic correlation must stay exactly as they are for valid distance matrices.

The loop in `upgma` repeats the same work on each pass. It starts from `d[0][1]` and takes the minimum over every pair `i < j` of the remaining groups. It then scans the pairs again in row-major order until it meets the first one within `tolerance` of that minimum. With 200 treatments the first pass alone compares 19,900 pairs, and the minimum search over all fusions adds up to 1,333,300 pairs.

The second cost is the removal of group `b`. The code erases its entry from `groups`, its row from `d`, and then one element from every remaining row, which moves everything behind it. That is also quadratic work per fusion, and it is done only to keep the indices contiguous. If I sped up the search alone, this shifting would still leave the whole function cubic, so both parts have to change together.

Most of this work is redundant because a fusion touches very little. Only the distances from the joined group `a` to the others change, and only the distances to `b` disappear. For each group I can therefore remember which later group is closest to it. The overall minimum is then the smallest of those remembered distances, which takes one comparison per group instead of one per pair.

The remembered index is only useful if it keeps its meaning, and erasing rows would renumber it after each fusion. So I let every group keep its index for the whole run and maintain an ascending list, `live`, of the groups still standing. Removing `b` becomes a single erase from that list. Row and column `b` stay in `d` as dead storage, which is harmless because every later loop takes its indices from `live`. The order by smallest member also survives, since `a` is always the smaller index and the joined group stays there.

I considered a priority queue of pairs, but it fits the tie rule badly. The pair to join is not the one with the smallest distance: it is the first pair in row-major order whose distance lies within `tolerance` of the smallest. A queue would have to pop all tied pairs, compare their positions and push most of them back. The nearest-neighbour chain method has the same drawback, because it finds fusions in a different order and would need extra care to reproduce today's ties. A remembered neighbour per group keeps the existing rule almost literally.

The tie rule needs two steps. The first group whose remembered distance is at most `smallest + tolerance` is the first row that contains any acceptable pair, so it is the same `a` as today. The remembered neighbour is not necessarily the right `b`, however. Suppose the distance between treatments 1 and 2 is 0.5 + 5e-13, while 1 to 3 and 2 to 3 are both 0.5. Index 0 then remembers index 2, yet the present scan stops at indices 0 and 1, because that distance is within 1e-12 of 0.5. I therefore walk the row of `a` from its first later group and take the first acceptable distance, which again gives index 1.

After a fusion, the groups after `b` need no attention, because neither `a` nor `b` comes later than they do. The joined group needs a fresh scan, since its whole row has changed. An earlier group needs one only if it remembered `a` or `b`. For the rest, the new distance to `a` is a weighted mean of two values that are both at least the remembered one, so mathematically it cannot be smaller. In floating point it can be: with sizes 2 and 1 and both distances 0.7, the weighted mean comes out one step below 0.7. For that reason I still compare the new distance and switch to `a` when it is strictly smaller, which keeps `smallest` exactly equal to the minimum of a full scan.

Here is a case with four treatments: 1–2 is 0.6, 1–3 is 0.5, 1–4 is 0.9, 2–3 is 0.8, 2–4 is 0.3 and 3–4 is 0.7. The present code looks at all six pairs, joins 2 and 4 at 0.3, then compares three pairs and joins 1 and 3 at 0.5, and finally joins the two groups at 0.75. In the new form, indices 0, 1 and 2 start by remembering 2, 3 and 3, with distances 0.5, 0.3 and 0.7. Three remembered values give the same first fusion. Index 0 keeps its neighbour without a rescan, because its new distance to the joined group is 0.75, and the remaining fusions follow at 0.5 and 0.75 as before.

With three treatments that are all 0.5 apart, both forms join 1 and 2 at 0.5 and then add 3 at 0.5. In the new form index 0 first remembers index 1, rescans after the fusion and finds index 2. Index 2 lies after `b`, so it is skipped.

The ends of the range need care. The last live group has no later group, so its remembered index is its own, and reading that distance would pick up the diagonal. The minimum search therefore stops before the last live group. When `b` was the last one, the new last group either remembered `b` or is `a` itself, so it is rescanned and ends up pointing to itself. An empty matrix and a single treatment never enter the loop. Index 0 can never be `b`, so `groups.front()` still holds all the leaves at the end.

I should not overstate the gain. If many groups keep sharing one nearest neighbour that is then absorbed, they all rescan, and the worst case remains cubic. On ordinary matrices only a few groups should be affected per fusion, so the total should stay close to quadratic. The memory cost is two index vectors plus the absorbed groups and rows, which now live until the function returns.

`comparison.cpp` calls `upgma` only when the dendrogram has no gap, so I probably do not have to plan for missing distances here, though that still has to be checked. The existing test of three equal distances must continue to pass. Worth pinning in addition are the four-treatment case with its merges and leaf order, the 0.5 + 5e-13 near-tie where the nearest group is not the one joined, and a larger matrix with many ties checked against a plain full scan.

@@ -1,9 +1,10 @@
 /*
- * Clusters the treatments by average linkage on a copy of the distance matrix that loses one row
- * and column per fusion. Each fusion records its two groups, its height and the height at which
- * every cross pair of treatments first shares a group. The joined group always takes the earlier
- * index a and the later b is removed, so groups stay in the order of their smallest members. After
- * the loop, pearson correlates those heights with the input distances.
+ * Clusters the treatments by average linkage on a copy of the distance matrix. Each fusion records
+ * its two groups, its height and the height at which every cross pair of treatments first shares a
+ * group. The joined group always takes the earlier index a and the later b leaves the list of live
+ * groups, so indices never move and live groups stay in the order of their smallest members. Each
+ * group remembers a closest later group, and a fusion rescans only the groups whose memory it made
+ * stale. After the loop, pearson correlates those heights with the input distances.
  */
 #include "comparison/dendrogram.h"
 
@@ -19,6 +20,18 @@
     std::vector<int> members; // ascending
     std::vector<int> leaves;  // drawing order
 };
+
+// Index of the closest live group after i, the earliest one on equal distances, or i itself when
+// no live group follows. live must be ascending.
+std::size_t nearestAfter(std::size_t i, const std::vector<std::size_t>& live,
+                         const std::vector<std::vector<double>>& d) {
+    auto it = std::upper_bound(live.begin(), live.end(), i);
+    if (it == live.end()) return i;
+    std::size_t best = *it;
+    for (++it; it != live.end(); ++it)
+        if (d[i][*it] < d[i][best]) best = *it;
+    return best;
+}
 
 // Returns nothing for fewer than three pairs (two treatments give one pair) or when either series
 // is constant, where the final ratio would divide by zero.
@@ -46,32 +59,38 @@
 
 UpgmaTree upgma(const std::vector<std::vector<double>>& distances) {
     const std::size_t n = distances.size();
-    // Groups kept in the order of their smallest members; d between groups.
+    // Group i starts as treatment i + 1, which stays its smallest member until the group joins an
+    // earlier one; d holds the distances between groups under the same indices.
     std::vector<Cluster> groups;
+    std::vector<std::size_t> live; // indices of the groups still standing, ascending
+    for (std::size_t i = 0; i < n; ++i) {
+        groups.push_back({{static_cast<int>(i + 1)}, {static_cast<int>(i + 1)}});
+        live.push_back(i);
+    }
+    std::vector<std::vector<double>> d = distances;
+    std::vector<std::size_t> nearest; // for each live group a closest later one, itself if none
     for (std::size_t i = 0; i < n; ++i)
-        groups.push_back({{static_cast<int>(i + 1)}, {static_cast<int>(i + 1)}});
-    std::vector<std::vector<double>> d = distances;
+        nearest.push_back(nearestAfter(i, live, d));
     std::vector<std::vector<double>> cophenetic(n, std::vector<double>(n, 0.0));
 
     UpgmaTree tree;
-    while (groups.size() > 1) {
-        double smallest = d[0][1];
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            for (std::size_t j = i + 1; j < groups.size(); ++j)
-                smallest = std::min(smallest, d[i][j]);
+    while (live.size() > 1) {
+        // The last live group has no later one, so the search stops before it.
+        double smallest = d[live[0]][nearest[live[0]]];
+        for (std::size_t p = 1; p + 1 < live.size(); ++p)
+            smallest = std::min(smallest, d[live[p]][nearest[live[p]]]);
         // A relative tolerance: a smallest distance of 0.5 accepts up to 0.5 + 1e-12, one of 200
         // up to 200 + 2e-10.
         const double tolerance = 1e-12 * std::max(1.0, std::fabs(smallest));
-        std::size_t a = 0, b = 0;
-        // Row-major scan that stops at the first pair within tolerance; b stays 0 until a pair is
-        // found, since j > i >= 0.
-        for (std::size_t i = 0; i < groups.size() && b == 0; ++i)
-            for (std::size_t j = i + 1; j < groups.size(); ++j)
-                if (d[i][j] <= smallest + tolerance) {
-                    a = i;
-                    b = j;
-                    break;
-                }
+        // The first pair within tolerance in row-major order: a is the first group whose nearest
+        // qualifies, b the first later group that does, which may come before nearest[a]. Both
+        // walks end, since some group attains smallest and nearest[a] itself qualifies.
+        std::size_t pos = 0;
+        while (d[live[pos]][nearest[live[pos]]] > smallest + tolerance) ++pos;
+        const std::size_t a = live[pos];
+        ++pos;
+        while (d[a][live[pos]] > smallest + tolerance) ++pos;
+        const std::size_t b = live[pos];
 
         const double height = d[a][b];
         for (int x : groups[a].members)
@@ -83,7 +102,7 @@
         // The joined group takes a's place (its smallest member is a's), b goes.
         const auto sizeA = static_cast<double>(groups[a].members.size());
         const auto sizeB = static_cast<double>(groups[b].members.size());
-        for (std::size_t k = 0; k < groups.size(); ++k) {
+        for (std::size_t k : live) {
             if (k == a || k == b) continue;
             // Size-weighted mean: a of two members at 0.4 from k and b of one member at 0.7 give
             // (2 × 0.4 + 1 × 0.7) / 3 = 0.5.
@@ -93,12 +112,17 @@
         joined.members.insert(joined.members.end(), groups[b].members.begin(), groups[b].members.end());
         std::sort(joined.members.begin(), joined.members.end());
         joined.leaves.insert(joined.leaves.end(), groups[b].leaves.begin(), groups[b].leaves.end());
-        // Removing index b shifts the later groups down by one; a < b, so a keeps its index.
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(b));
-        d.erase(d.begin() + static_cast<std::ptrdiff_t>(b));
-        for (auto& row : d)
-            row.erase(row.begin() + static_cast<std::ptrdiff_t>(b));
+        // Row and column b stay in d but are never read again; pos is still b's place in live.
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(pos));
+        for (std::size_t i : live) {
+            if (i > b) break; // a and b both come earlier, so the later distances are unchanged
+            if (i == a || nearest[i] == a || nearest[i] == b)
+                nearest[i] = nearestAfter(i, live, d);
+            else if (i < a && d[i][a] < d[i][nearest[i]])
+                nearest[i] = a; // a mean is no smaller than both its parts, except by rounding
+        }
     }
+    // Index 0 is never b, so the first group ends up with every leaf.
     if (!groups.empty()) tree.leafOrder = groups.front().leaves;
 
     std::vector<double> original, fitted;
